Two pieces of the stills source tests are written out by hand twice each. The 5 ms polling with a time limit appears both in the wait for a picture and in the wait for a vanished camera to be marked lost. The check that a source is refused with a given reason on standard error appears in both the cannot-be-opened test and the folder-named-by-hand test. The copies can drift apart, and they bury what each test is about. Please have each piece stated once and shared, with every present check, time limit and expected message kept.

The tests here repeat two pieces of mechanics. One is polling: try something, sleep 5 ms, try again, and give up at a time limit. The other is the refusal check: forget earlier reports, make the source while standard error is captured, expect a null source, and look for a reason in the captured text. Neither piece is wrong today, so this is a matter of upkeep, and no result of any test should change.

The polling exists in two shapes. `nextPicture` computes an `end` time and loops while `Clock::now() < end`, returning true from inside the loop when `render` gives a picture. The test with the vanished camera has a `while` whose condition mixes three things: the camera is still open, it is not lost, and less than 5 seconds have passed since `pulled`. The second form states when to keep waiting, so a reader has to negate it to learn what is being waited for.

I want one helper, `waitUntil`, that takes a condition and a number of seconds and returns whether the condition held in time. Its body is the loop that `nextPicture` already has, because that is the cleaner of the two. `nextPicture` then keeps its own job, which is sizing and zeroing the buffer, and passes a lambda that calls `render`. The fact that a false from `render` means no picture yet is specific to sources, so that comment stays in `nextPicture` and does not move into the general helper.

For the vanished camera, the condition has to be the exact negation of the first two parts of the old `while`. The old loop goes on while `openCamera()` is non-null and `lost()` is false, so the new wait ends when `openCamera()` is null or `lost()` is true. The null test must come first, since the second half dereferences the pointer. If the camera is marked lost 20 ms after the control word is written, both forms stop at the next poll, at most about 5 ms later. If it is never marked lost, both give up after 5 seconds.

There are two small differences in timing. The old limit counts from `pulled`, while the new one counts from the start of the wait, and only the start of the stderr capture lies between those two moments. The old loop also looks at the camera before the clock, whereas `waitUntil` looks at the clock first. Neither matters with a limit of 5 seconds. `pulled` itself stays, because the test probably also measures from it how quickly the loss is noticed. I ignore the helper's return value there, because running out of time should show up in the test's own checks and not inside the captured code.

The refusal check is the larger repetition. Both loops forget the reports, declare an empty `unique_ptr`, capture standard error around `makePictureSource` with "/nonexistent" as the device folder, and make the same two expectations. Only the value and the reason differ. So `expectRefused` takes those two, and each loop is left with the part that is its own: setting the control word in one, and checking that no camera stays open in the other.

Forgetting the reports belongs inside that helper. `makePictureSource` prints its message only the first time a name fails, so a second refusal of the same value would otherwise leave the captured text empty and fail the search. The rows for "claimed" and "vanish" are such a pair: both use `camera.source()`, but one expects "Could not claim the USB device" and the other "Could not find the requested device". With the helper doing it before each attempt, the extra call at the top of the cannot-be-opened test has no purpose. It is already redundant today, since the loop forgets again before every row, so I drop it.

One consequence concerns the folder test. The source now lives inside the helper and is gone by the time `openCamera()` is compared with null. When the refusal works, the source is null and nothing changes. If a source were wrongly made, it would be destroyed before that comparison, so the comparison might pass where it would have failed before. The null expectation in the helper still fails the test in that case, so no fault slips through.

I use non-fatal expectations in the helper, as the loops do now, so one bad row does not hide the later ones. A failure will be reported at the helper's line and not in the test, but both callers set a `SCOPED_TRACE` with the value before the call, and the trace names the row. For `waitUntil` I prefer a small template parameter over `std::function`, because it needs no further include for a helper this short.

No new test case is needed, since the existing tests exercise both helpers on every run. What they should keep pinning down is the same as now: each refused value gives a null source, each of the four rows prints its own reason, both folder ports are refused with "takes no photograph", and a camera that vanishes ends the wait early without using up the 5 seconds.

@@ -19,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Asks `done` every 5 ms until it holds, for up to `seconds`. False when the time runs out first.
+template <typename Condition>
+bool waitUntil(const Condition& done, double seconds)
+{
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // Waits up to `seconds` for a picture of the source.
 bool nextPicture(qtstandin::PictureSource& source, std::vector<unsigned char>& uyvy,
                  double seconds = 10)
@@ -26,15 +39,22 @@
     // UYVY takes two bytes a pixel. The buffer is sized and zeroed on each call, so nothing of an
     // earlier picture is left in it.
     uyvy.assign(size_t(source.width()) * source.height() * 2, 0);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        // A false from render counts as no picture yet, not as an end, so the loop asks again
-        // every 5 ms until the time is up.
-        if (source.render(0, uyvy.data()))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    // A false from render counts as no picture yet, not as an end, so the source is asked again
+    // until the time is up.
+    return waitUntil([&] { return source.render(0, uyvy.data()); }, seconds);
+}
+
+// Checks that the source `value` names is refused, with `reason` on standard error.
+void expectRefused(const std::string& value, const std::string& reason)
+{
+    // Forgotten each time, since a test may have the same source refused twice for different
+    // reasons and each must be printed.
+    qtstandin::forgetSourceReports();
+    std::unique_ptr<qtstandin::PictureSource> source;
+    const std::string said =
+        stderrOf([&] { source = qtstandin::makePictureSource(value.c_str(), "/nonexistent"); });
+    EXPECT_EQ(source, nullptr);
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
 }
 
 // Luma, and the chroma of the pixel pair, at x, y.
@@ -130,11 +150,9 @@
     // Taken after the control call returns, so the time it needed does not count.
     const auto pulled = Clock::now();
     std::string said = stderrOf([&] {
-        // The loop ends when the camera is marked lost, or after 5 seconds so that a missed loss
-        // fails the test instead of hanging it.
-        while (stills::openCamera() && !stills::openCamera()->lost() &&
-               Clock::now() - pulled < std::chrono::seconds(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The wait ends when the camera is marked lost or no longer open, or after 5 seconds so
+        // that a missed loss fails the test instead of hanging it.
+        waitUntil([] { return !stills::openCamera() || stills::openCamera()->lost(); }, 5);
         // Keeps stderr captured a little longer, so that a message printed just after the loss is
         // still caught.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -153,7 +171,6 @@
 TEST(StillsSourceTest, CamerasThatCannotBeOpenedAreReported)
 {
     testsupport::TestCamera camera;
-    qtstandin::forgetSourceReports();
     struct Case {
         std::string value;
         const char* control;
@@ -171,14 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value + " " + c.control);
         camera.control(c.control);
-        // Forgotten before each row, since the first two name the same source and each must print
-        // its own reason.
-        qtstandin::forgetSourceReports();
-        std::unique_ptr<qtstandin::PictureSource> source;
-        const std::string said = stderrOf(
-            [&] { source = qtstandin::makePictureSource(c.value.c_str(), "/nonexistent"); });
-        EXPECT_EQ(source, nullptr);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        expectRefused(c.value, c.said);
     }
 }
 
@@ -204,12 +214,7 @@
     for (const std::string& port : {"disk:" + camera.dir(), std::string("disk:../../")}) {
         const std::string value = "gphoto2:Mass Storage Camera@" + port;
         SCOPED_TRACE(value);
-        qtstandin::forgetSourceReports();
-        std::unique_ptr<qtstandin::PictureSource> source;
-        const std::string said =
-            stderrOf([&] { source = qtstandin::makePictureSource(value.c_str(), "/nonexistent"); });
-        EXPECT_EQ(source, nullptr);
-        EXPECT_NE(said.find("takes no photograph"), std::string::npos) << said;
+        expectRefused(value, "takes no photograph");
         // A refusal must also close whatever was opened to find out what the camera can do.
         EXPECT_EQ(stills::openCamera(), nullptr);
     }
